Tidy the start-up code of the numeric package. The four accessors for the package's built objects each repeat the same start-then-return sequence, so the rule that a caller gets an object only after the start-up is kept by hand in four places. `Start` also mixes the loader lookup for the library's own instance into its list of steps, and the attach and detach of the package identity sit far apart with nothing tying them together. State each of these once and keep matching steps together. The order of start-up and shut-down and what callers receive must not change.

The accessors `GetNumsetDLL`, `GetNumsetOperSet`, `GetInadmissibleValueMsg` and `GetEditArgDlg` all begin with a call to `NumsetStartup()` and then dereference a `CPackageObject` global. That first call matters. A `CPackageObject` is only storage until its `Build` has run, and its conversion to a pointer does not check this. An accessor that forgot the call would compile and would usually work, because loading the library normally starts the package anyway. It would fail only when something needs the object earlier than that.

So the rule is worth stating once. I add a small template, `Started`, which takes a `CPackageObject<T>&`, runs `NumsetStartup()` and returns a `T&`. The three plain accessors become one-line returns. `GetEditArgDlg` takes its reference from the same template and then sets the template module on it as it does today. The template deduces `T` from the global, so each accessor still returns exactly the type it declares, and there is no cast in which to make a mistake.

An alternative is to put the start-up call into `CPackageObject` itself, for example in its `operator->`. That is the wrong place. `Start` uses the same operators while it is building the objects, and the start-up runs under `g_startOnce`. Calling `NumsetStartup()` from inside `Start` would enter `std::call_once` again on the same flag from the same thread, which can deadlock. The class also serves the package's function objects, which do not belong to this accessor rule. `Started` therefore stays local to this file, and its comment says that the start-up itself must not use it.

The second awkward spot is the middle of `Start`. Between building `g_numset` and attaching it there are four lines that ask `dladdr` which module contains `NumsetStartup`. They explain nothing about the order of the package, which is what a reader of `Start` needs to follow. I move them into `OwnInstance`, which returns an `HINSTANCE`. The lookup still uses the address of `NumsetStartup`, so it names the same library as before.

The condition in that lookup can also be simpler. At present `instance` starts as null and is assigned only when `dladdr` returns non-zero and `info.dli_fbase` is non-null. The second test changes nothing, because casting a null `dli_fbase` gives a null `HINSTANCE` anyway. Take a successful lookup with a base of 0x7f2a40000000: the present lines pass that address to `DllMain`, and so do the new ones. If `dladdr` returns 0, both pass null. If it succeeds with a null base, the present lines skip the assignment and pass null, while the new ones cast the null base and also pass null.

The third point is the identity itself. `Start` builds `g_numset` and calls `DllMain` with `CDLL::reasonAttach`. `Shutdown` calls `DllMain` with `CDLL::reasonDetach` and then destroys the object. These are two halves of one arrangement, and each half has an order that matters: the object must exist before it is attached, and it must be detached while it still exists. I put them side by side as `AttachIdentity` and `DetachIdentity`, so that anyone who changes one half sees the other. `CDLL::Init` enters the library in the list of attached libraries, so an attach without its matching detach would be a real fault.

The positions of the two calls stay where they are. `AttachIdentity` runs after `g_operSet.Build()` and before `g_inadmissible.Build`. `DetachIdentity` runs after `g_inadmissible.Destroy()` and before `g_operSet.Destroy()`. This order is deliberate, because the function objects look up their registered identifiers in the registry that the identity owns. The only difference in sequence is that the `dladdr` lookup now runs while the argument for `DllMain` is evaluated. That is still after `Build` and before the attach, as it is now.

I considered dropping `g_started` as well, since each `CPackageObject` already records whether it is built. `Shutdown` could then test the object that is built last. That would make the shut-down depend on which object happens to be last, and a later addition to `Start` could break it without any warning. The explicit flag says what it means, so I keep it.

In `GetEditArgDlg` I keep the call to `SetTemplateModule` on each access and do not move it into the start-up. It looks like work that could be done once, but that is true only if the value of `GetRcModule()` never changes after the attach, and that would have to be checked in `CDLL` first. The accessor can go on reading `g_numset` directly there, because `Started(g_editArgDlg)` has already run the start-up by that line.

Callers should notice nothing. The engine's package entry hands out the addresses of the identity and the operator set, and the globals that hold them do not move. The references returned are to the same storage as before. The new functions are all inside the unnamed namespace, so no other source file can depend on them and no declaration has to change.

For tests, the useful checks are about identity and order. `GetNumsetDLL()` and `GetNumsetOperSet()` should return the same addresses before and after a further call to `NumsetStartup()`, which the existing package tests already compare. It is also worth confirming that `GetNumsetDLL().GetInstance()` is non-null in the loaded library, since that value now passes through `OwnInstance`. Unloading is harder to assert directly, but any test program that links the package runs `Shutdown` when it exits, so a mistake in the detach order would probably show up there under an address checker.

@@ -23,6 +23,37 @@
 std::once_flag g_startOnce;
 bool g_started = false;
 
+// An object of the package for its users: the package is started first, should nothing have
+// started it yet. Not for the start-up itself, which must not wait for its own end.
+template <class T> T& Started(CPackageObject<T>& object)
+{
+    NumsetStartup();
+    return *object.Get();
+}
+
+// The module that holds this code; null when the system's loader does not know it.
+HINSTANCE OwnInstance()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&NumsetStartup), &info))
+        return nullptr;
+    return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+// The package's identity: built with its function registry, then attached.
+void AttachIdentity()
+{
+    g_numset.Build("NUMSET.DLL", kNumsetKind, kNumsetVersion, RegisterNumsetFcns);
+    g_numset->DllMain(OwnInstance(), CDLL::reasonAttach, nullptr);
+}
+
+// The reverse of AttachIdentity: detached while it still exists, then destroyed.
+void DetachIdentity()
+{
+    g_numset->DllMain(nullptr, CDLL::reasonDetach, nullptr);
+    g_numset.Destroy();
+}
+
 void Start()
 {
     // The value types and the engine's identity come first: their numbers and places in
@@ -31,12 +62,7 @@
 
     g_operSet.Build();
 
-    g_numset.Build("NUMSET.DLL", kNumsetKind, kNumsetVersion, RegisterNumsetFcns);
-    Dl_info info{};
-    HINSTANCE instance = nullptr;
-    if (dladdr(reinterpret_cast<void*>(&NumsetStartup), &info) && info.dli_fbase)
-        instance = static_cast<HINSTANCE>(info.dli_fbase);
-    g_numset->DllMain(instance, CDLL::reasonAttach, nullptr);
+    AttachIdentity();
 
     g_inadmissible.Build(WORD{1}, "Inadmissible value");
 
@@ -59,8 +85,7 @@
     g_editArgDlg.Destroy();
     DestroyNumsetFcns();
     g_inadmissible.Destroy();
-    g_numset->DllMain(nullptr, CDLL::reasonDetach, nullptr);
-    g_numset.Destroy();
+    DetachIdentity();
     g_operSet.Destroy();
 }
 
@@ -81,28 +106,25 @@
 
 CDLL& GetNumsetDLL()
 {
-    NumsetStartup();
-    return *g_numset;
+    return Started(g_numset);
 }
 
 COperSetLF& GetNumsetOperSet()
 {
-    NumsetStartup();
-    return *g_operSet;
+    return Started(g_operSet);
 }
 
 CMsgErrRun& GetInadmissibleValueMsg()
 {
-    NumsetStartup();
-    return *g_inadmissible;
+    return Started(g_inadmissible);
 }
 
 CEditArgDlg& GetEditArgDlg()
 {
-    NumsetStartup();
+    CEditArgDlg& dialog = Started(g_editArgDlg);
     // The template is the package's own dialog 130, whatever resource module is current.
-    g_editArgDlg->SetTemplateModule(g_numset->GetRcModule());
-    return *g_editArgDlg;
+    dialog.SetTemplateModule(g_numset->GetRcModule());
+    return dialog;
 }
 
 MsvcRand& GetNumsetRandom()
